The PluginSetting tests leave some behaviour unpinned. No read meets stored text that is not a number, the write test does not compare the texts handed to the host, and no PluginSetting test reads a value back after writing it. Please cover these, including a write over an existing setting and its effect on neighbouring settings, so that a regression in the settings front end shows up here.

PluginSetting is tested one call at a time. The read cases cover a stored decimal value, a larger one, a hex one and an absent setting, where the host answers 1 and the destination keeps kUntouched. A setting can also exist and still not match the format, and no read case covers that. The simulated host treats it like an absent one: it answers 1 and writes nothing. With "tak" stored and "%d" as the format, the expected result is therefore 1 and a destination still holding 0x5A5A5A5A. One more row in the read table states this, because the existing loop already compares both the answer and the destination.

The write test checks the answer, the stored text, the mode and the value in ints[4], but it does not look at call.texts. The stored text does show the effect of the section, the key and the format, but only indirectly: a different format that happens to print the same digits would go unnoticed. Comparing call.texts with "Sekcja", "Klucz" and c.format closes that gap. The host records those three texts for a write just as it does for a read, so the expectation has the same form in both directions.

The remaining gap is the sequence of calls. The write loop resets the host for each case, so every write there starts from an empty store, and its result is inspected through Host().Setting rather than through PluginSetting. I want a separate test that leaves the host alone between rounds, writes a value, reads it back with the same format, and then writes over it. Taking the reset out of the existing loop would weaken it, since its cases are meant to be independent and it looks at the first recorded call with at(0).

The rounds write 70000 with "%d", then -1 with "%d", then 10 with "%x". The host should hold "70000", then "-1", then "a", and the reads should give 70000, -1 and 10. The first value does not fit in 16 bits, so a read or write that narrowed it would give 4464 instead. Each text is shorter than the one before, so a replacement that left part of the old text behind would fail the comparison of the stored text. Setting the destination to kUntouched before each read keeps a read that stores nothing from passing by accident.

A write must also land on exactly one setting. Before the rounds, the test stores "7" under another key of the same section and "8" under the same key of another section, and afterwards it checks that both are unchanged. All of these expectations follow from how the host's settings store is documented to behave, so they should hold with PluginSetting as it stands. I deliberately leave out unusual host answers such as 0x10000, because whether PluginSetting returns those bits unchanged still has to be checked.

@@ -187,6 +187,7 @@
     {"large value", "123456", "%d", 0, 123456},
     {"hex format passes through", "ff", "%x", 0, 255},
     {"absent: host answers 1, nothing written", std::nullopt, "%d", 1, kUntouched},
+    {"unreadable text: host answers 1, nothing written", "tak", "%d", 1, kUntouched},
 };
 
 TEST_F(InstalledNoticeTest, PluginSettingReadHandsTheDestinationAddressThrough) {
@@ -220,7 +221,36 @@
     const sim::Call call = Host().CallsTo(kOrdHostProfile).at(0);
     EXPECT_EQ(call.ints[0], kProfileWrite);
     EXPECT_EQ(call.ints[4], c.value);
-  }
+    EXPECT_EQ(call.texts, (std::vector<std::string>{"Sekcja", "Klucz", c.format}));
+  }
+}
+
+// The host is not reset between rounds, so each write after the first replaces the text of the
+// round before. Each text is shorter than the last, so a leftover tail would show.
+TEST_F(InstalledNoticeTest, PluginSettingReadsBackTheValueItWroteLast) {
+  Host().SetSetting("Sekcja", "Klucz2", "7");
+  Host().SetSetting("Inna_sekcja", "Klucz", "8");
+  struct Case {
+    const char* label;
+    const char* format;
+    int value;
+    const char* stored;  // the text the host keeps after the write
+  } cases[] = {
+      {"first write, beyond 16 bits", "%d", 70000, "70000"},
+      {"negative value replaces it", "%d", -1, "-1"},
+      {"hex format both ways", "%x", 10, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PluginSetting(kProfileWrite, "Sekcja", "Klucz", c.format, c.value), 0);
+    EXPECT_EQ(Host().Setting("Sekcja", "Klucz"), std::optional<std::string>(c.stored));
+    int value = kUntouched;
+    EXPECT_EQ(PluginSetting(kProfileRead, "Sekcja", "Klucz", c.format, &value), 0);
+    EXPECT_EQ(value, c.value);
+  }
+  // The neighbours, one sharing the section and one sharing the key, stay as they were.
+  EXPECT_EQ(Host().Setting("Sekcja", "Klucz2"), std::optional<std::string>("7"));
+  EXPECT_EQ(Host().Setting("Inna_sekcja", "Klucz"), std::optional<std::string>("8"));
 }
 
 }  // namespace
